The six metal presets (iron, gold, brass, silver, copper, steel) have colours compiled into the kit. On a display where gold and brass look too alike, a site can only recolour each material after creation or rebuild the program. Let the environment variable ZEMOKIT_PRESET_COLOURS replace preset colours, written like "gold=FFC000, steel=808080": preset names, each with six hexadecimal digits for red, green and blue. It should apply to presets created while it is set. Presets it does not mention keep their built-in colours, an entry that cannot be read is ignored, and preset numbers stay as they are.

MwMaterialCreate handles two classes, plain and preset. For a preset it checks that the number lies between 1 and the size of kPresets, then copies red, green and blue from kPresets[preset - 1] into the new material. That table is constexpr, so the colour of gold or steel is settled when the program is built. In this file the metal names exist only in a comment above the table, and the code knows the presets by position alone.

A caller can still change one material afterwards with MwMaterialSetColour, but that works on a single handle. The engine's colour loading turns a colour word into a preset number and calls MwMaterialCreate with it, so a site that wants a different gold would have to catch each material made that way. The natural place for a site-wide choice is the point where the preset's colour is picked.

I want an option that needs no new call, because the need is a setting and not a new operation. The kit already has a precedent: ZEMOKIT_FAIL_MODULE is an environment variable that adjusts its behaviour from outside. A second variable, ZEMOKIT_PRESET_COLOURS, follows the same naming and leaves each kit signature alone.

The alternative the code suggests is a kit control set through MwControlSet. It would need an agreed control code that callers can name, and an engine change to set it, so it does not help someone who only starts the program. Widening the preset range is no answer either, because a test expects preset 7 to be refused, and a new number would not change what the word gold produces.

For the format I choose names over numbers. "gold=FFC000" explains itself, whereas "2=FFC000" sends the reader to the table. This means the names have to move from the comment into the Preset struct, as a string_view beside the three floats. The order of the rows must not change, since the position is still the preset number that callers pass. The six hexadecimal digits are divided by 255, so each component lands between 0 and 1, the same range that unitRange enforces for MwMaterialSetColour.

Take preset 2 with the variable set to "gold=FFC000, steel=808080". Today the variable means nothing and the material gets 0.83, 0.69, 0.22. With the change, the first entry matches gold, and the bytes 255, 192 and 0 give 1.0, about 0.753 and 0.0. The second entry does not match gold and is passed over. Creating preset 6 under the same setting gives about 0.502 for all three components instead of 0.58, 0.60, 0.63, while preset 1 keeps 0.36, 0.36, 0.38.

Bad input must never cost the caller a material. Suppose the variable is "gold=#FFC000". The value has seven characters, so the length check turns it down and preset 2 keeps 0.83, 0.69, 0.22. With "gold=FFC0ZZ" the length is right, but from_chars stops at the first Z, short of the end, and the entry is ignored as well. The colour is written only after both checks pass, so a half-read value cannot leave a mixed colour behind.

A few smaller cases need a decision. Blanks after a comma are what people naturally type, so I trim blanks and tabs around both the name and the value. An entry without an equals sign and an entry with an unknown name are skipped. Names are compared exactly, in lower case, as the table spells them. If the same preset appears twice, the later readable entry wins, which falls out of scanning the whole string and needs no extra bookkeeping.

The next question is when to read the variable. Reading it once and keeping the result would save a short scan, but it would also freeze the value at the first preset created in the process, which makes the option awkward to test. Materials are created at load time and not in the simulation cycle, so I read it on each preset creation. A material that already exists keeps the colour it was given, and a later MwMaterialSetColour still replaces the colour as before.

The kit promises that nothing throws out of its calls, so the parsing has to respect that. It works on string_view pieces of the environment string, allocates nothing, and from_chars reports trouble through an error code. The substr positions come from find results that are checked first, so they stay in range. The scan runs while MwMaterialCreate holds the kit mutex. That does not protect against another thread changing the environment at the same moment, which is the usual limit of getenv, and I accept it for a setting normally made before the program starts.

Several things must not move. Without the variable, the colour is a plain copy of the table row, so the built-in values come out as they do now. The class and preset checks still run before the colour is looked up, so preset 0 and preset 7 are refused whatever the variable says. Plain materials do not consult the variable and start from the colour their record already holds. The new headers are charconv, cstdlib, string_view and system_error, all from the standard library.

A test should set the variable, create preset 2 and read its colour back through MwMaterialGetProperty, expecting 1.0, 192/255 and 0.0, and then check that a preset the variable does not name keeps its table values. A second case should try the malformed forms above and expect the built-in gold with a valid handle. A third should clear the variable and confirm that a new preset 2 is back to 0.83, 0.69, 0.22. The test has to restore the variable at its end, because other tests in the same process probably create presets too.

@@ -4,25 +4,38 @@
 //
 // Who calls it: the engine's colour loading (load time), the solid makers
 // (every rebuild), the click objects (colour changes).
+// Option: the environment variable ZEMOKIT_PRESET_COLOURS replaces the colours
+// of presets by name, as "gold=FFC000, steel=808080" (red, green, blue as six
+// hexadecimal digits). It is read each time a preset material is created;
+// materials that exist already keep their colour.
 // Invariant (KitState.h, 3): a material is freed only when its creator has
 // destroyed it and no user holds it; a second destroy by the creator is
 // refused, so it can never take a user's reference away.
 #include "KitState.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace ZemoKit {
 
 namespace {
 
 struct Preset {
+    std::string_view name;  // as kPresetColoursVar spells it
     float r, g, b;
 };
-// Presets 1..6: iron, gold, brass, silver, copper, steel.
+// Presets 1..6: the position in the table is the preset's number.
 constexpr Preset kPresets[] = {
-    {0.36f, 0.36f, 0.38f}, {0.83f, 0.69f, 0.22f}, {0.71f, 0.65f, 0.26f},
-    {0.75f, 0.75f, 0.78f}, {0.72f, 0.45f, 0.20f}, {0.58f, 0.60f, 0.63f},
+    {"iron", 0.36f, 0.36f, 0.38f},
+    {"gold", 0.83f, 0.69f, 0.22f},
+    {"brass", 0.71f, 0.65f, 0.26f},
+    {"silver", 0.75f, 0.75f, 0.78f},
+    {"copper", 0.72f, 0.45f, 0.20f},
+    {"steel", 0.58f, 0.60f, 0.63f},
 };
 
 bool unitRange(float v) { return v >= 0.0f && v <= 1.0f; }
@@ -30,6 +43,43 @@
 void freeIfUnused(LtMaterial m) {
     MaterialObj* o = kitState().materials.get(m);
     if (o && o->creatorReleased && o->users == 0) kitState().materials.take(m);
+}
+
+constexpr const char* kPresetColoursVar = "ZEMOKIT_PRESET_COLOURS";
+
+std::string_view trimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "RRGGBB" into p's colour; any other text leaves p as it is.
+void readColour(std::string_view text, Preset* p) {
+    if (text.size() != 6) return;
+    u32 rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (error != std::errc{} || stop != end) return;
+    p->r = static_cast<float>((rgb >> 16) & 0xFF) / 255.0f;
+    p->g = static_cast<float>((rgb >> 8) & 0xFF) / 255.0f;
+    p->b = static_cast<float>(rgb & 0xFF) / 255.0f;
+}
+
+// Preset number `preset` (in range) with the colour the environment gives it,
+// else its own; of several readable entries for one preset the last counts.
+Preset presetInUse(u32 preset) {
+    Preset p = kPresets[preset - 1];
+    const char* text = std::getenv(kPresetColoursVar);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (trimBlanks(entry.substr(0, equals)) == p.name) readColour(trimBlanks(entry.substr(equals + 1)), &p);
+    }
+    return p;
 }
 
 }  // namespace
@@ -62,7 +112,7 @@
     obj->materialClass = materialClass;
     obj->preset = preset;
     if (materialClass == kMwMaterialPreset) {
-        const Preset& p = kPresets[preset - 1];
+        const Preset p = presetInUse(preset);
         obj->rgb[0] = p.r;
         obj->rgb[1] = p.g;
         obj->rgb[2] = p.b;
